When `record` ends, its summary on standard error gives the seconds of audio and the number of events, but it does not mention the interference the tone detector rejected. An operator who sees "0 events" cannot tell a quiet sky from a run full of aircraft and lightning. Please have the summary say how many signals were rejected as interference, with the count for each class that occurred, directly after the line about audio and events. A recording that rejected nothing should print no such line. The existing messages keep their wording, and the exit status does not change.

At the end of a recording, `FinishRecord` prints one line with the seconds of audio, the event count and the table path. It adds a second line if the host reports lost seconds. Both figures come from objects passed to the function: `recorder.BuffersHandled()` and `log.Table().EventCount()`. The host is used only for `LostSeconds()`, although it also counts the interference that the tone detector rejects. `HeadlessHost::Rejected()` is const, may be called from any thread, and returns four counts in a fixed order: aircraft, lightning, burst and other. The summary never uses them.

This matters most when the event count is low. Take a run of 120 s with one event in /data/t.evt, during which the detector rejected two aircraft and one lightning stroke. The present lines print "skyecholog-cli record: 120 s of audio, 1 event in /data/t.evt" and nothing about the other three signals. A run in which nothing else was heard prints exactly the same line. The operator has to look elsewhere to learn whether the detector was idle or busy discarding signals, even though the counts are in memory when the summary is printed.

I add a function, `RejectedText`, that turns the four counts into one text, and `FinishRecord` prints that text on its own line with the usual command prefix. For the run above, the first line stays as it is and is followed by "skyecholog-cli record: 3 signals rejected as interference (aircraft 2, lightning 1)". With a single rejection of the last class, the line reads "1 signal rejected as interference (other 1)". The class comes before its number because "2 aircraft" reads well but "2 burst" does not, and this order avoids a plural form for each class.

I considered appending the counts to the existing audio and events line. That line ends with the table path, so anything after it would be harder to read, and a script that takes the path from the end of the line would break. A separate line leaves the first one byte for byte the same. I also considered deriving the figures from the tone detector's measurements, which `WriteEchoes` puts into files beside the tables. Reading files back to obtain numbers that the host already holds would be slower and would add a way to fail. In a station run those measurements may also be spread over several tables, whereas the host's counters are not tied to any table.

Classes with a count of zero are left out, so the line stays short and names just what happened. When all four counts are zero, the function returns an empty string and `FinishRecord` prints nothing. That also covers the amplitude trigger: the recorder reports tone measurements only for the tone detector, so without it the counters should stay at zero. No extra parameter is therefore needed to say which trigger was in use, and the signature of `FinishRecord` stays as its caller in `cli_record.cpp` expects it.

The new line needs a count followed by a singular or plural noun, and the function already makes that choice in three places: for the events, for the lost files and for the files held back. A fourth hand-written conditional would be one too many, so I add a small helper, `Counted`, and use it in all four. It is a template because the event and file counts are signed while the rejection counts are `uint64_t`, and a single parameter type would force a conversion on one side. `std::to_string` accepts both.

Moving the three existing messages onto `Counted` must not change their text. The old conditional strings for the files begin with a blank, as in " event lost its audio file", while `Counted` supplies the blank itself, so the nouns are passed without it. With `filesLost` equal to 1, both forms begin "1 event lost its audio file: ". With `heldBack` equal to 2, both begin "2 events were listed without their audio files: ". In the summary the `%d %s` pair becomes a single `%s`, and zero events still gives "0 events", because only a count of 1 selects the singular.

The rejections do not affect the exit status. Rejecting interference is the detector's normal work, not a loss, so the line goes through `std::fprintf` like the rest of the summary and not through `RecordError`. I place it before the lost-audio line, so that what was heard comes first and what was missed follows. The file now uses `std::array` and `uint64_t` in its own helper, so it includes `<array>` and `<cstdint>` directly.

A test should call `CountRejected` on a host for a few classes, finish a recording and check the total, the order of the classes and the absence of those at zero. It should also check that a host without rejections prints no such line, and that a single rejection uses "signal". The singular and plural forms of the two file messages deserve a check as well, since their text is now put together differently. Any existing test that compares the whole standard error of a tone-detector run still has to be checked, because such a run now prints one more line if it rejects something.

@@ -1,5 +1,7 @@
 #include "cli/record_finish.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,32 @@
 
 namespace sky {
 namespace {
+
+// A count with its noun (and what follows it), in the singular for 1: "1 event", "3 events".
+template <typename Count>
+std::string Counted(Count count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The interference the tone detector rejected, in all and for each class that occurred:
+// "3 signals rejected as interference (aircraft 2, lightning 1)". Empty when there was none, as
+// with the amplitude trigger, which measures no echoes.
+std::string RejectedText(const HeadlessHost& host) {
+  // In the order of HeadlessHost::Rejected.
+  static constexpr std::array<const char*, 4> kClasses = {"aircraft", "lightning", "burst",
+                                                          "other"};
+  const std::array<uint64_t, 4> rejected = host.Rejected();
+  uint64_t total = 0;
+  std::string classes;
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    if (rejected[i] == 0) continue;
+    total += rejected[i];
+    if (!classes.empty()) classes += ", ";
+    classes += std::string(kClasses[i]) + " " + std::to_string(rejected[i]);
+  }
+  if (total == 0) return {};
+  return Counted(total, "signal", "signals") + " rejected as interference (" + classes + ")";
+}
 
 // The tone detector's measurements, into the echoes file of each table they belong to. False
 // (said on standard error) when one could not be written.
@@ -29,10 +57,15 @@
                  std::unique_ptr<RowJournal>& journal, DurabilityRounds& rounds) {
   if (terminal) std::fputs("\r\033[K", stderr);
   const uint64_t seconds = recorder.BuffersHandled();
-  const int events = log.Table().EventCount();
-  std::fprintf(stderr, "skyecholog-cli record: %llu s of audio, %d %s in %s\n",
-               static_cast<unsigned long long>(seconds), events, events == 1 ? "event" : "events",
+  const std::string events = Counted(log.Table().EventCount(), "event", "events");
+  std::fprintf(stderr, "skyecholog-cli record: %llu s of audio, %s in %s\n",
+               static_cast<unsigned long long>(seconds), events.c_str(),
                log.Identity().TablePath().string().c_str());
+  // Tells a quiet recording from one full of interference; no failure, whatever the count.
+  const std::string rejected = RejectedText(host);
+  if (!rejected.empty()) {
+    std::fprintf(stderr, "skyecholog-cli record: %s\n", rejected.c_str());
+  }
   if (host.LostSeconds() > 0) {
     std::fprintf(stderr, "skyecholog-cli record: %.0f s of audio were lost\n", host.LostSeconds());
   }
@@ -40,17 +73,15 @@
   // so that a script notices a full disk.
   const int filesLost = recorder.FilesLost();
   if (filesLost > 0) {
-    RecordError(std::to_string(filesLost) +
-                (filesLost == 1 ? " event lost its audio file" : " events lost their audio files") +
+    RecordError(Counted(filesLost, "event lost its audio file", "events lost their audio files") +
                 ": " + log.Identity().AudioFolder.string() +
                 " refused them (a full disk?); their rows are marked \"" +
                 std::string(kFileFailedMark) + "\"");
   }
   const int heldBack = recorder.FilesHeldBack();
   if (heldBack > 0) {
-    RecordError(std::to_string(heldBack) +
-                (heldBack == 1 ? " event was listed without its audio file"
-                               : " events were listed without their audio files") +
+    RecordError(Counted(heldBack, "event was listed without its audio file",
+                        "events were listed without their audio files") +
                 ": the disk had less than the minimum free (--min-free)");
   }
   const int exitStatus = filesLost > 0 || heldBack > 0 ? 1 : 0;
